The notifier's records of open notices can stop matching what the desktop shows. If the notification service exits or another one takes its place, the old ids are kept. A later mail notice may then ask to replace an id it does not own, and a click on it may run the action of a long-gone announcement. Two mail notices sent close together also leave both on screen, and clicks on the earlier one do nothing. We want the old ids forgotten when the service changes, and only the later of two overlapping mail notices left open.

The class keeps two records of what is on screen. FLastId holds the id of the mail notice that the next one should replace, and FAnnounced maps the id of each announcement to its callback. Both are filled from the id that the service returns for Notify, and both are corrected only by NotificationClosed. That works as long as one service process lives for the whole session and every mail notice has its id before the next one is sent. Neither condition is guaranteed.

The first condition fails when the notification service restarts or is replaced. The class comment in the header already says that the service may change while the program runs, which is why the capabilities are asked for each time. The ids do not get the same care. A service that crashes sends no NotificationClosed for the notices it was showing, so FLastId and FAnnounced keep numbers that the next service knows nothing about, or has given to something else.

Suppose an announcement gets id 1, the service then crashes, and the new service starts counting at 1 again. The next mail notice gets id 1, so FLastId becomes 1 while FAnnounced still holds the old callback under 1. ActionInvoked checks the announcements first and returns there even for a key it does not handle. A click on "open-mail-program" therefore does nothing, and a plain click runs the action of an announcement that is no longer on screen.

FLastId has a quieter form of the same fault. If it is 4 when the service goes away, the next Send passes 4 as the id to replace. In the new service, 4 is either unknown or belongs to another program's notice, and what happens then depends on how strict that service is. The right value is 0, which asks for a new notice, and LastId() already documents 0 as meaning that there is none.

QtDBus has a class for exactly this, QDBusServiceWatcher. I create one in the constructor, after the two signal subscriptions, and on serviceOwnerChanged I set FLastId to 0 and clear FAnnounced. I use WatchForOwnerChange and not only the unregistration mode, because one service can take the name directly from another. In that case the name never becomes free, and a watcher for unregistration alone would miss the change.

The handler does nothing when oldOwner is empty. That case is a service starting on a bus where nobody held the name, for example because our own call activated it. No earlier service can have given out ids that still matter then, so there is nothing to forget, and the condition makes it clear that only the loss of an owner invalidates ids. A reply from the old service that arrives just before the change is recorded and then dropped with the rest, which is the correct end state.

The second condition fails when two Notify calls come close together. Each first asks for the capabilities and then sends with the FLastId of that moment. If FLastId is 0 and the second call is sent before the first has its id, both ask for a new notice. Say the service answers 7 and then 8. At present FLastId becomes 7 and then 8, and notice 7 stays open. Its clicks are ignored because its id is no longer FLastId, so the user sees a notice whose buttons do nothing.

I considered holding the second notice back until the first has its id. That needs a place to keep a waiting notice and rules for what happens to its fallback, and it delays mail news behind a slow service by up to CallTimeoutMs. It also needs new state in the class declaration, which I would rather leave alone. The reply handler in Send already has everything it needs: when an id arrives, FLastId tells whether another mail notice is still recorded as open.

So the handler swaps the new id into FLastId with std::exchange and looks at the value it replaced. If that value is 0, or equals the new id, there is nothing more to do; the second case is the ordinary replacement, where the service returns the id it was asked to replace. Otherwise it sends CloseNotification for the earlier id. With 7 and 8 as above, the second reply finds 7, closes it, and leaves FLastId at 8 with a single mail notice on screen. This relies on replies arriving in the order of the calls, which a service handling its calls one after another probably ensures.

FLastId is changed before CloseNotification goes out, and that order matters for what comes back. The service answers with its NotificationClosed signal for 7, and NotificationClosed resets FLastId only when the id equals it. Since FLastId is already 8, the newer notice stays recorded, and erasing 7 from FAnnounced does nothing. I add a comment there, because the reader of that function would otherwise not expect closures that the program itself caused. The call is made with send and not asyncCall, since no result is of interest.

CloseNotification would be another method call built from Service, Path and Interface, next to the four that already spell out createMethodCall. I put that construction into a file-local ServiceCall. The argument list of Notify is also written twice, once in Send and once in Announce, with the same application name, icon, "desktop-entry" hint and time-out. Since the id to replace is the argument this work is about, I build the list once in NoticeCall and make that id its first parameter.

The two callers still differ where they should. Send passes FLastId, the actions from ActionsFor and a hints map with the "email.arrived" category. Announce passes 0, its own action pairs and an empty map, so announcements still carry no category and still replace nothing. The values and their order in the message are the same as before, and the id stays a uint, which matters because D-Bus checks the argument types of the call.

For callers, the visible differences are few. LastId() returns 0 after the service has lost its name, the callbacks of announcements from that service are released without being called, and an overlapped mail notice disappears once the later one is shown. Fallback and done are called in the same cases as today. If the later of two overlapping notices fails, its handler calls fallback and returns before the exchange, so the earlier notice stays recorded and clickable.

Tests should use a fake service on a test bus. One should show an announcement, drop the service name, register a fresh fake that reuses the id for a mail notice, and check that a click reaches the action handler and not the old callback. Another should check that LastId() becomes 0 after the name is lost and that the next Notify passes 0 as the id to replace. A third should call Notify twice in a row with ids 7 and 8, expect CloseNotification with 7, and check that LastId() is still 8 after the closure signal for 7. An ordinary replacement, where the same id comes back, should cause no CloseNotification at all.

@@ -5,15 +5,19 @@
  * notices reuse FLastId, so each one replaces the previous notice. Announcements never replace
  * anything and keep their callback in FAnnounced under the id the service returns. The service's
  * ActionInvoked and NotificationClosed signals route clicks to those callbacks or to FHandler, and
- * clean up both records.
+ * clean up both records. Ids belong to the service that gave them out, so both records are emptied
+ * when that service loses its name on the bus. When two mail notices overlap, the earlier one is
+ * closed as soon as the later one has its id.
  */
 #include "platform/linux/LinuxDesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,24 @@
 const QString KeyOpenMail = QStringLiteral("open-mail-program");
 const QString KeyStopSound = QStringLiteral("stop-sound");
 const QString KeyAnnounce = QStringLiteral("open-window");
+
+// A call of one of the service's methods, still without arguments.
+QDBusMessage ServiceCall(const QString &method) {
+  return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// The Notify call for one notice. replaces is the id of the notice it takes the place of; 0 makes
+// a new one. The hints given are sent together with the program's desktop entry.
+QDBusMessage NoticeCall(uint replaces, const QString &title, const QString &body,
+                        const QStringList &actions, QVariantMap hints) {
+  hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vandrel"));
+  QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
+  // Notify's arguments in order: application name, id to replace, icon, summary, body, actions,
+  // hints, expire time-out.
+  call << QStringLiteral("Vandrel") << replaces << QStringLiteral("vandrel") << title << body
+       << actions << hints << qint32(-1); // the service's own time-out
+  return call;
+}
 
 } // namespace
 
@@ -38,6 +60,19 @@
                SLOT(ActionInvoked(uint, QString)));
   FBus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                SLOT(NotificationClosed(uint, uint)));
+  // A service that exits or is replaced need not report its notices closed, and the next one may
+  // give the same ids to other notices. Owner changes are watched, not just unregistration,
+  // because a service can take the name directly from another.
+  auto *owners =
+      new QDBusServiceWatcher(Service, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString &, const QString &oldOwner, const QString &) {
+            // A service that starts on a free name invalidates nothing.
+            if (oldOwner.isEmpty())
+              return;
+            FLastId = 0;
+            FAnnounced.clear();
+          });
 }
 
 QString TLinuxDesktopNotifier::BodyFor(const QString &text, const QStringList &capabilities) {
@@ -65,8 +100,7 @@
     fallback();
     return;
   }
-  const QDBusMessage ask =
-      QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+  const QDBusMessage ask = ServiceCall(QStringLiteral("GetCapabilities"));
   // The watcher is a child of this notifier and is freed by deleteLater in its handler. A reply
   // that misses CallTimeoutMs (5000 ms) arrives as an error.
   auto *watcher = new QDBusPendingCallWatcher(FBus.asyncCall(ask, CallTimeoutMs), this);
@@ -86,16 +120,10 @@
 
 void TLinuxDesktopNotifier::Send(const QString &title, const QString &text,
                                  const QStringList &capabilities, std::function<void()> fallback) {
-  QDBusMessage notify =
-      QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
-  hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vandrel"));
-  // Notify's arguments in order: application name, id to replace (0 makes a new notice), icon,
-  // summary, body, actions, hints, expire time-out.
-  notify << QStringLiteral("Vandrel") << FLastId << QStringLiteral("vandrel") << title
-         << BodyFor(text, capabilities) << ActionsFor(capabilities) << hints
-         << qint32(-1); // the service's own time-out
+  const QDBusMessage notify =
+      NoticeCall(FLastId, title, BodyFor(text, capabilities), ActionsFor(capabilities), hints);
   auto *watcher = new QDBusPendingCallWatcher(FBus.asyncCall(notify, CallTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, fallback](QDBusPendingCallWatcher *call) {
@@ -107,7 +135,15 @@
             }
             // Remembered so the next Notify replaces this notice and ActionInvoked recognises its
             // clicks.
-            FLastId = reply.value();
+            const uint earlier = std::exchange(FLastId, reply.value());
+            // A replaced notice normally keeps its id, so there is nothing left to close.
+            if (earlier == 0 || earlier == FLastId)
+              return;
+            // Two notices sent before either had its id are both open now. Only the later one is
+            // recorded, so the earlier one could neither be replaced nor answer a click.
+            QDBusMessage withdraw = ServiceCall(QStringLiteral("CloseNotification"));
+            withdraw << earlier;
+            FBus.send(withdraw); // no result to wait for
           });
 }
 
@@ -118,8 +154,7 @@
     done(false);
     return;
   }
-  const QDBusMessage ask =
-      QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+  const QDBusMessage ask = ServiceCall(QStringLiteral("GetCapabilities"));
   auto *watcher = new QDBusPendingCallWatcher(FBus.asyncCall(ask, CallTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, title, text, caption, onAction, done](QDBusPendingCallWatcher *call) {
@@ -132,14 +167,10 @@
             QStringList actions;
             if (capabilities.value().contains(QStringLiteral("actions")))
               actions = QStringList{KeyDefault, caption, KeyAnnounce, caption};
-            QDBusMessage notify =
-                QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-            QVariantMap hints;
-            hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vandrel"));
             // Replaces id 0, so an announcement never overwrites the mail notice and each gets a
             // fresh id.
-            notify << QStringLiteral("Vandrel") << uint(0) << QStringLiteral("vandrel") << title
-                   << BodyFor(text, capabilities.value()) << actions << hints << qint32(-1);
+            const QDBusMessage notify =
+                NoticeCall(0, title, BodyFor(text, capabilities.value()), actions, QVariantMap());
             auto *sent = new QDBusPendingCallWatcher(FBus.asyncCall(notify, CallTimeoutMs), this);
             connect(sent, &QDBusPendingCallWatcher::finished, this,
                     [this, onAction, done](QDBusPendingCallWatcher *reply) {
@@ -159,7 +190,8 @@
 
 void TLinuxDesktopNotifier::ActionInvoked(uint id, const QString &key) {
   // Announcements are checked first and always return here, even for a key they do not handle. Id
-  // 0 is never a real notice.
+  // 0 is never a real notice. The table holds no ids of an earlier service, which could otherwise
+  // catch the clicks on a newer mail notice with the same id.
   if (const auto found = FAnnounced.find(id); id != 0 && found != FAnnounced.end()) {
     // A copy: the action may announce again, which changes the table.
     const std::function<void()> action = found->second;
@@ -181,7 +213,9 @@
 void TLinuxDesktopNotifier::NotificationClosed(uint id, uint) {
   // Erasing an id that is not in the table does nothing, so other programs' closures are harmless.
   FAnnounced.erase(id);
-  // A closed notification cannot be replaced; the next one starts afresh.
+  // A closed notification cannot be replaced; the next one starts afresh. The closure of a notice
+  // that Send withdrew arrives here too, but FLastId is then already the id of the later notice
+  // and stays.
   if (id == FLastId)
     FLastId = 0;
 }
